When settings of the previous version are imported, the two on/off values AlternateStringsWhenEmpty and UseSlowSend are stored as text, and only their number counts. A value written as a word, such as "True" or "Yes", is therefore imported as off. Please make the import take the words true, yes and on as on, whatever their case, with every other text importing as it does today.

The import reads AlternateStringsWhenEmpty and UseSlowSend with ReadString, passes the text to numericValue and compares the result with 0. Val gives 0 for a text that starts with no number, so "True" ends up on the same side as "0" and "no". For AlternateStringsWhenEmpty this is odd, because a missing value falls back to "1" and is on, while a value that explicitly says "True" is off. A wrong result also probably persists: an output imports from the previous tree only when its own key in the current tree is missing, so the import is not expected to run a second time and correct the flag.

With the present lines, an AlternateStringsWhenEmpty of "True" becomes numericValue 0 and the member is false. With the new lines the text matches "true" without regard to case and the member is true. A UseSlowSend of " yes " is false today and becomes true, because the word is compared after trimming. For UseSlowSend this matters to the device, since the setting sends the text in pieces of 8 characters with pauses, and a slow device may depend on that.

I put the rule into one helper, readLegacyFlag, which reads the value and judges it, and both flags use it. Switching to ReadBoolean looks simpler, but its contract speaks only of non-zero DWORD values and says nothing about words, so I would be relying on behaviour that I have not checked. Teaching numericValue about words would be wrong as well, because MaxNumberChars goes through it too, and a limit of "on" should not turn into a limit of one character. The helper takes its fallback as a bool and turns it into "1" or "0", which are the fallback texts the two reads pass today. A missing AlternateStringsWhenEmpty therefore stays on and a missing UseSlowSend stays off.

The word check can only turn a result from off to on, and only for those three words. Any other text still reaches numericValue untrimmed, exactly as before, so "1" and "-1" are on, while "0", "no", "false" and an empty text are off. I do not let an unknown word fall back to the default, because "no" would then switch AlternateStringsWhenEmpty on. A value stored as a DWORD arrives from ReadString as its decimal text, so it is also judged by its number as it is now. The comment above the AlternateStringsWhenEmpty read says that the text is judged by its number, which is no longer the whole rule, so it has to change too.

A test should import "True", "YES" and " on " for both flags and expect true. It should also check that "no", "false", "0" and an empty text give false, that "1" and "-1" give true, and that missing values give true for AlternateStringsWhenEmpty and false for UseSlowSend. One more check, that a MaxNumberChars of "on" still gives 0, would pin down that the words apply to the flags alone.

@@ -32,6 +32,20 @@
 
 // Limits instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 qint16 toInt16(qint32 v) { return static_cast<qint16>(std::clamp(v, -32768, 32767)); }
+
+// A flag of the previous version, stored as text. The words "true", "yes" and "on" count as on,
+// in any case and with blanks around them. Any other text is judged by its number: "1" and "-1"
+// are on, while "0", "no", "false" and an empty text are off. A missing value gives
+// `defaultValue`.
+bool readLegacyFlag(const QString& key, const QString& name, bool defaultValue) {
+  const QString text = RegistryTools::ReadString(HKEY_LOCAL_MACHINE, key, name,
+                                                 defaultValue ? QStringLiteral("1") : QStringLiteral("0"));
+  const QString word = text.trimmed();
+  for (const QString& on : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}) {
+    if (word.compare(on, Qt::CaseInsensitive) == 0) return true;
+  }
+  return numericValue(text) != 0;
+}
 
 }  // namespace
 
@@ -118,17 +132,17 @@
   simpleTextFormat_ = ReadString(HKEY_LOCAL_MACHINE, key, name("SimpleTextFormat"), kDefaultTemplate);
   AppendCharsFormat = ReadString(HKEY_LOCAL_MACHINE, key, name("AppendCharsFormat"), {});
   AlternateStrings = ReadString(HKEY_LOCAL_MACHINE, key, name("AlternateStrings"), {});
-  // Read as text and judged by its number: "1" is on, "0" or "no" is off, and a missing value is
-  // on.
-  AlternateStringsWhenEmpty =
-      numericValue(ReadString(HKEY_LOCAL_MACHINE, key, name("AlternateStringsWhenEmpty"), QStringLiteral("1"))) != 0;
+  // Read as text and judged by its word or its number: "True" or "1" is on, "0" or "no" is off,
+  // and a missing value is on.
+  AlternateStringsWhenEmpty = readLegacyFlag(key, name("AlternateStringsWhenEmpty"), true);
   TravelActivateFormat = ReadString(HKEY_LOCAL_MACHINE, key, name("TravelActivateFormat"), kTravelActivateDefault);
   TravelDeactivateFormat =
       ReadString(HKEY_LOCAL_MACHINE, key, name("TravelDeactivateFormat"), kTravelDeactivateDefault);
   // A stored "70000" ends as 32767, and a missing value as 0, which means no limit.
   MaxNumberChars =
       toInt16(numericValue(ReadString(HKEY_LOCAL_MACHINE, key, name("MaxNumberChars"), QStringLiteral("0"))));
-  UseSlowSend = numericValue(ReadString(HKEY_LOCAL_MACHINE, key, name("UseSlowSend"), QStringLiteral("0"))) != 0;
+  // The same rule, but a missing value is off.
+  UseSlowSend = readLegacyFlag(key, name("UseSlowSend"), false);
   // Set explicitly because the object may have held the TCP mode, while the address is now a COM
   // number. CloseAfterSend is not assigned here and keeps its value.
   SerialMode = 0;
